The output buffer tests check that pending text may outgrow the byte limit, but stop before that text is flushed. They should also pin what the panel shows after that flush, after an exact fit, and when a flush over the limit is first refused for lack of a window, so that log text is not lost unnoticed.

The byte limit check sets the limit to 5, appends 50 characters of 'p' and confirms that Pending() holds 50. It ends there, so nothing says what the following flush delivers. The window check ends in a similar way: once the panel shows "kept", the test moves on to a buffer without a panel and never combines a missing window with a limit.

Both gaps concern when the limit acts. The buffer's header says that a flush moves pending text into the full text, trims that to the limit and rewrites the panel. I extend the two existing tests instead of adding a new one, because their buffers are already in the state I need. I also avoid expectations about trimming at line breaks, since whether the buffer treats those specially would still have to be checked.

With the limit at 5 and 50 pending characters, the present lines only establish the pending size. The new lines flush and expect the panel and FullText() to hold "ppppp". Raising the limit to 8 and appending "abc" then makes exactly 8 characters, so "pppppabc" has to survive whole. That catches a comparison that is off by one at the boundary. For the refused flush, the full text is "kept", the limit becomes 6 and "0123456789" is appended while the window is gone. Flush() has to return false, Pending() has to keep all ten characters, and both the full text and the panel have to stay "kept". Once the window is back, the 14 characters lose their first eight and the panel shows "456789".

The assertions on Pending() and FullText() after the refusal matter as much as the final text. A buffer that trimmed too early could still end with "456789" on the panel, so the last check alone would miss it. The buffer itself needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(out.Flush());
     EXPECT_EQ(edit.text, "kept");
 
+    // A refused flush does not apply the byte limit either: all ten new characters stay pending.
+    edit.hasWindow = false;
+    out.SetByteLimit(6);
+    out.Append("0123456789");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Pending(), "0123456789");
+    EXPECT_EQ(out.FullText(), "kept");
+    EXPECT_EQ(edit.text, "kept");
+    edit.hasWindow = true;
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(edit.text, "456789");
+
     // A buffer built without a panel takes appends too, but its flush reports false.
     COutputBuffer detached;
     detached.Append("x");
@@ -90,6 +102,15 @@
     out.SetByteLimit(5);
     out.Append(std::string(50, 'p'));
     EXPECT_EQ(out.Pending().size(), 50u);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(edit.text, std::string(5, 'p'));
+    EXPECT_EQ(out.FullText(), edit.text);
+
+    // The 5 kept characters and 3 new ones fill a limit of 8 exactly, so nothing is cut.
+    out.SetByteLimit(8);
+    out.Append("abc");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(edit.text, "pppppabc");
 }
 
 // Printf formats into a fixed buffer of 300 bytes, one of them for the terminator, so 400
